In the form controls editor, the field list gives no sign of which fields already have a control. The user finds out only when an attempt to create one is answered with "it already has a form control". Fields refused for that reason should have grey text in the field list, and the colour should stay correct after a control is created or removed. What is accepted or refused does not change.

FillControls rebuilds m_controls and m_controlRows from the page's controls, but it does nothing to the field rows. A field that already has a control therefore looks the same as a field without one. The difference appears only in CreateControl, which refuses the field with a message box. The page already holds what is needed to show this earlier, and ListRow carries a textColour that defaults to black, so a row can be marked without changing its cells or columns.

The colour has to agree with the refusal. CreateControl refuses a field when its existing control is shown, or when that control is left out but the field is a key or deleted-flag field. If I coloured only the fields in m_controls, a key field with a sync-added control would stay black and still be refused. I therefore put the condition in one helper, RefusesAnother, and use it in both FillControls and CreateControl. In CreateControl the existing control belongs to the selected field, so asking the control's own field about IsKeyOrDeletedFlag gives the same answer as before. A sync-added control on an ordinary field does not refuse the field with this message, so that row stays black.

I do the colouring in FillControls rather than in Load because CreateControl and RemoveControl both end there, so a colour set only at load would soon be out of date. Each refill first sets every field row back to the default colour, which lets a removed control free its field again. The loop already looks up each shown control's field in m_fields, and the position it finds is also the row index. FillControls can run before any field rows exist, if a caller creates a control without loading first, so the index is checked against m_fieldRows.size(). The control rows keep their order and data, because a left-out control is still skipped before anything is appended.

Take the fields OrderId, Qty and Note, with one shown control on Qty. At present all three field rows have textColour 0x000000. With the change Qty gets 0x808080 and the other two stay at 0x000000. Creating a control for Note turns its row to 0x808080, and removing the control on Qty returns that row to 0x000000. If OrderId is the key field and has a sync-added control, its row is grey although the control list does not show that control.

A test should pin down these colours after a load, a create and a remove, and include a sync-added control on both a key field and an ordinary field. The master link field is refused for a different reason and with a different message, so I leave its colour alone. It still has to be checked that the dialog refreshes the field list from GetFieldRows after a create or remove; otherwise the new colours would probably appear only when it is next opened.

@@ -39,6 +39,16 @@
 {
     return rep->GetFieldRepData() != nullptr && rep->GetFieldRepData()->IsAddedBySync();
 }
+
+// The text colour of a field whose control refuses it another one.
+constexpr DWORD takenFieldColour = 0x808080;
+
+// A shown control refuses its field another one; a left-out control does so only for a key or
+// deleted-flag field. The control must have a field.
+bool RefusesAnother(const FieldRep* rep)
+{
+    return !IsLeftOut(rep) || rep->GetField()->IsKeyOrDeletedFlag();
+}
 } // namespace
 
 FormControlsEditor::FormControlsEditor(std::vector<Field*> fields, FormInterface& page,
@@ -97,15 +107,27 @@
 {
     m_controls.clear();
     m_controlRows.clear();
+    // A field whose control was removed gets its normal colour back.
+    for (ListRow& row : m_fieldRows)
+        row.textColour = ListRow().textColour;
     // The page's order is kept, so the swaps made by Move show in the list.
     for (FieldRep* rep : m_page.GetFieldReps())
-        if (rep != nullptr && !IsLeftOut(rep) &&
-            std::ranges::find(m_fields, rep->GetField()) != m_fields.end())
-        {
-            m_controlRows.push_back(NumberedNameRow(rep->GetField()->GetFieldName(),
-                                                    static_cast<int>(m_controls.size())));
-            m_controls.push_back(rep);
-        }
+    {
+        if (rep == nullptr)
+            continue;
+        const auto field = std::ranges::find(m_fields, rep->GetField());
+        if (field == m_fields.end())
+            continue;
+        // Before Load there are no field rows to colour.
+        const auto fieldRow = static_cast<size_t>(field - m_fields.begin());
+        if (fieldRow < m_fieldRows.size() && RefusesAnother(rep))
+            m_fieldRows[fieldRow].textColour = takenFieldColour;
+        if (IsLeftOut(rep))
+            continue;
+        m_controlRows.push_back(NumberedNameRow(rep->GetField()->GetFieldName(),
+                                                static_cast<int>(m_controls.size())));
+        m_controls.push_back(rep);
+    }
     // A selection past the end of a shorter list is dropped.
     if (m_selectedControl >= static_cast<int>(m_controls.size()))
         m_selectedControl = -1;
@@ -126,7 +148,7 @@
     FieldRep* existing = m_page.GetFieldRepForField(field);
     // A shown control refuses the field; a left-out one refuses it only for a key or deleted-flag
     // field, and the message then says the list does not show it.
-    if (existing != nullptr && (!IsLeftOut(existing) || field->IsKeyOrDeletedFlag()))
+    if (existing != nullptr && RefusesAnother(existing))
     {
         AfxMessageBox("Can not create form control for the field " +
                       QuotedName(field->GetFieldName()) + ": it already has a form control" +
